The walks over a window's panes, and the one over a pane's items, spell out an index, a count test and an element lookup in six functions. Each function also has its own test for a list that does not exist yet. The bookkeeping hides what each function does, and a new walk could easily omit the null test. Make these walks read as plain loops over panes or items. Results must stay the same: list order, the first answer ending the walk, a missing list counting as empty, and panes added or removed during a walk treated as today.

Six functions here walk a list of pointers with the same hand-written loop. `FindPaneAt`, `HandleNotification`, `KeyDown`, `ActivatePanes` and `ResizePanes` go over `panes`, and `PaneListDropped` goes over the items of one pane. Each starts an `int32_t i` at 0, compares it with `Count()` and fetches the element with `Item(i)`. The index has no other use in any of them, because no function reports a position or looks at a neighbouring element.

The second repeated part is the null test. `panes` may be null, so every function that walks it tests for that, each in its own form: joined to the bounds test in `FindPaneAt`, joined to `minimised` in `HandleNotification` and `KeyDown`, as an early return in `ActivatePanes`, and as an `if` around the loop in `ResizePanes`. `PaneListDropped` does the same with a local `items`. All of these tests state one rule, which is that a missing list has no elements. I want that rule written once, where the walking itself is described.

The natural form is a range-based `for`, but `V_TypedArray` declares no `begin` or `end`. Adding them to the array would affect every user of the array and would mean changing a header, which is more than this cleanup needs. I therefore put a small class template, `ListWalk`, in an unnamed namespace in this source file. It wraps a pointer to a `V_TypedArray<T*>` and supplies `begin` and `end`.

The obvious way to write such a range is a pair of raw element pointers, and that would be wrong here. The array's own documentation says that growth allocates a larger block and frees the old one, so the element pointer changes. The loop bodies call virtual operations such as `DoCommand`, `KeyDown` and `Activate`, and a pane's override may well open or close something in the same window. With raw pointers, an addition that grows the list would leave the loop reading freed memory. The present loops do not have that problem, because they go through `Item(i)` every time.

For the same reason I must not save the count at the start. Take a window with two panes, where the first one adds a third during `DoCommand` and answers 0. The present loop tests `1 < 3` and then `2 < 3`, so the new pane is offered the command as well. An end fixed at 2 when the loop begins would leave it out. In `ListWalk` the end is an empty type, `End`, and the iterator's `operator!=` asks the list for its current `Count()` before each step, so the third pane is still reached.

Removal during a walk has a less pleasant result, and I keep that too. Suppose panes A, B and C are at 0, 1 and 2, and A takes itself out of the list while handling a command that it answers with 0. B moves to 0 and C to 1, the loop goes on to index 1, and B is passed over. The new iterator also holds an index and increments it, so it passes over B in the same way. Changing this would be a change of behaviour and a separate decision, so the comment on the class states it openly instead.

An iterator with a separate end type needs C++17, where `begin()` and `end()` may return different types in a range-based `for`. The code already relies on that version: `HandleNotification` uses an `if` with an initialiser, and the array header uses `std::is_trivially_copyable_v`. The iterator needs only `*`, `++` and `!=`. I do not give it the full set of standard iterator members, since nothing here passes it to an algorithm.

I also consider a helper that takes a callback and returns the first non-zero answer. It would fit `HandleNotification`, but `KeyDown` reduces the answer to 1, `FindPaneAt` returns a pane rather than a number, and `ActivatePanes` and `ResizePanes` visit every pane. Those would need either several helpers or lambdas with artificial return values. With a range-based `for`, each function keeps its own `return` in its own body, which is easier to follow.

The results can be checked on a small case. Let three panes answer a command with 0, 7 and 3. `HandleNotification` asks the first, gets 0, asks the second and returns 7 without asking the third, both under the present lines and under the new ones. If the same three values come from the panes' `KeyDown`, the window's `KeyDown` returns 1 in both versions. The two functions keep this difference, which is why I leave the comment between them as it is.

With no list at all, the present `HandleNotification` returns 0 from its first test. Under the new lines a window that is not minimised enters the loop statement, `operator!=` sees a null `list_` and answers false, and the function falls through to `return 0`. `FindPaneAt` still calls `GetBounds` first and still returns null. `ResizePanes` goes straight on to its `hwnd` test, and `PaneListDropped` answers 0 for a pane without items. The `minimised` tests stay, since they say something about the window and not about the list.

There is one small difference in how the list is reached. The present loops read the member `panes` again at each step, while `ListWalk` keeps the pointer it receives. That matters only if the list object itself is destroyed in the middle of a walk and the walk then continues. The present loops do not survive that either, because they would call `Count()` through a null or dead pointer. When a pane answers non-zero, neither version touches the list again before returning, so a command that closes the window and reports itself as taken is no worse off than before.

`PaneListDropped` walks a `V_ItemList`, which derives publicly from `V_TypedArray<V_Item*>`, so its pointer converts to the one that `ListWalk<V_Item>` takes. I name the element type explicitly at each use instead of relying on class template argument deduction, which keeps the conversion plain and the loops easy to search for. The `dynamic_cast` to `V_ComboItem` and the `IsDroppedDown` test are unchanged. `Item` and `Count` are the same non-virtual functions as before, so the cost per step is about the same.

Since the new class names `V_TypedArray` directly, I include `framework/v_array.h` here instead of depending on `framework/v_window.h` to bring it in. No declaration in a header changes, so the callers are unaffected. The document frame still tests `HandleNotification` against 0, and the message loop still calls `FindPaneWindowAt(0, 0)`.

The existing tests already cover part of this: one expects `FindPaneAt(5, 5)` to give the first pane in list order, and another expects `HandleNotification` to return 1 for a command code. What I would pin down beyond that are the cases a later simplification of `ListWalk` could break. One is a pane that adds another during `DoCommand` and answers 0, where the added pane must also be asked. The other is a window that has never had a pane, where `HandleNotification` and `KeyDown` must return 0 and `FindPaneAt` must return null.

@@ -9,9 +9,56 @@
 #include "framework/item_list.h"
 #include "framework/pane_input.h"
 #include "framework/popup_run.h"
+#include "framework/v_array.h"
 #include "framework/v_pane.h"
 #include "framework/v_window.h"
 #include "plat/window.h"
+
+namespace {
+
+// A list of pointers as the range of a range-for, walked in list order. A null list is an
+// empty range, so a walk needs no test of its own for a list that was never made.
+//
+// The count is asked again before every step and each element is read through the list: an
+// operation called from a walk may add to the list, which can move its block, or remove from
+// it. An element added at the end is still reached. After a removal at or before the current
+// place the walk passes over the element that moved down into that place. The list itself must
+// outlive the walk.
+template <class T>
+class ListWalk {
+public:
+    // The end holds no position: an iterator compared with it asks the list.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const V_TypedArray<T*>* list) : list_(list) {}
+        [[nodiscard]] T* operator*() const { return list_->Item(index_); }
+        Iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        // True while the list has an element at the current place.
+        [[nodiscard]] bool operator!=(End) const
+        {
+            return list_ != nullptr && index_ < list_->Count();
+        }
+
+    private:
+        const V_TypedArray<T*>* list_;
+        int32_t index_ = 0;
+    };
+
+    explicit ListWalk(const V_TypedArray<T*>* list) : list_(list) {}
+    [[nodiscard]] Iterator begin() const { return Iterator(list_); }
+    [[nodiscard]] End end() const { return End{}; }
+
+private:
+    const V_TypedArray<T*>* list_;
+};
+
+}  // namespace
 
 // Keeps the window's panes in a list made at the first add, and walks it in the order of adding
 // for hit tests, notifications, keys, activation and resizing. A pane is opened in the window
@@ -84,12 +131,11 @@
 {
     plat::Rect b{};
     GetBounds(b);
-    if (panes == nullptr || x < b.left || x >= b.right || y < b.top || y >= b.bottom)
+    if (x < b.left || x >= b.right || y < b.top || y >= b.bottom)
         return nullptr;
     // The second test works in the pane's own coordinates: with a frame starting at (100, 50), the
     // point (130, 70) is checked as (30, 20).
-    for (int32_t i = 0; i < panes->Count(); ++i) {
-        V_Pane* pane = panes->Item(i);
+    for (V_Pane* pane : ListWalk<V_Pane>(panes)) {
         // In the pane's frame and inside its own bounds there.
         if (PointInRect(x, y, pane->frameRect) &&
             PointInRect(x - pane->frameRect.left, y - pane->frameRect.top, pane->localBounds))
@@ -106,10 +152,10 @@
 
 int32_t V_Window::HandleNotification(int32_t code, int32_t argument)
 {
-    if (minimised || panes == nullptr)
+    if (minimised)
         return 0;
-    for (int32_t i = 0; i < panes->Count(); ++i)
-        if (const int32_t r = panes->Item(i)->DoCommand(code, argument); r != 0)
+    for (V_Pane* pane : ListWalk<V_Pane>(panes))
+        if (const int32_t r = pane->DoCommand(code, argument); r != 0)
             return r;
     return 0;
 }
@@ -117,42 +163,36 @@
 // Reduces a pane's non-zero answer to 1, whereas HandleNotification passes the value on unchanged.
 int32_t V_Window::KeyDown(int32_t key, int32_t modifiers)
 {
-    if (minimised || panes == nullptr)
+    if (minimised)
         return 0;
-    for (int32_t i = 0; i < panes->Count(); ++i)
-        if (panes->Item(i)->KeyDown(key, modifiers) != 0)
+    for (V_Pane* pane : ListWalk<V_Pane>(panes))
+        if (pane->KeyDown(key, modifiers) != 0)
             return 1;
     return 0;
 }
 
 void V_Window::ActivatePanes(int32_t on)
 {
-    if (panes == nullptr)
-        return;
-    for (int32_t i = 0; i < panes->Count(); ++i) {
+    for (V_Pane* pane : ListWalk<V_Pane>(panes)) {
         if (on != 0)
-            panes->Item(i)->Activate();
+            pane->Activate();
         else
-            panes->Item(i)->Deactivate();
+            pane->Deactivate();
     }
 }
 
 void V_Window::ResizePanes(int32_t compact)
 {
-    if (panes != nullptr)
-        for (int32_t i = 0; i < panes->Count(); ++i)
-            panes->Item(i)->Refit(compact);
+    for (V_Pane* pane : ListWalk<V_Pane>(panes))
+        pane->Refit(compact);
     if (hwnd != nullptr)
         plat::UpdateWindow(hwnd);
 }
 
 int32_t V_Window::PaneListDropped(V_Pane* pane)
 {
-    V_ItemList* items = pane->GetItems();
-    if (items == nullptr)
-        return 0;
-    for (int32_t i = 0; i < items->Count(); ++i)
-        if (auto* combo = dynamic_cast<V_ComboItem*>(items->Item(i)); combo != nullptr && combo->IsDroppedDown() != 0)
+    for (V_Item* item : ListWalk<V_Item>(pane->GetItems()))
+        if (auto* combo = dynamic_cast<V_ComboItem*>(item); combo != nullptr && combo->IsDroppedDown() != 0)
             return 1;
     return 0;
 }
